The table 按题型汇总 in the result report gives one row for each question type and then stops. A reader who wants the result of all the types together has to add the questions, right answers and points by hand, and cannot get the overall 正确率 from the percentages alone. When the table holds two or more types, it should end with a totals row, set in the same style as the head row, that covers the same columns. A table with a single type or none should stay as it is, and so should the type rows and the note on unjudged answers.

TypeSummaryLines writes the caption, the opening table tag, a head row and one row per TTypeSum, and then closes the table directly. Each row carries 题型, 试题数, 答对, 总分, 得分 and 正确率. The sums cover the choice tallies and the judged text answers, as the comment at the top of the file says, so everything needed for an overall result is already in the vector. It is just never added up.

The report's own totals do not fill this gap. TestReportLines computes them from the tallies, and a TTest tally belongs to a run of choice questions, while a judged fill-in question is held in a TTextAnswer. For a paper with both, the two tables therefore probably have no common bottom line, and the only place where the whole judged paper comes together is this table. That makes the missing row more than a convenience.

The overall 正确率 is the part a reader is most likely to get wrong by hand. Suppose 单选题 has 10 questions with 8 right, worth 10 points with 8 earned, and 填空题 has 2 questions with 1 right, worth 4 points with 2 earned. The present lines give a row with 80.00% and a row with 50.00%, followed by the closing table tag. The average of the two percentages is 65, but the real share is 9 right out of 12. With the totals row, the table ends with 合计, 12, 9, 14.00, 10.00 and 75.00%.

The percentage must therefore be computed from the summed counts by the same rule as a type row: right answers over questions, with 0.00% for no questions. Today that rule stands inside the loop, next to the code that builds the cells. If I copied it for the totals, the two could drift apart, so I move it into sumTexts, which returns the six cell texts of any TTypeSum. The total is then simply another TTypeSum whose type is the label 合计, and it passes through the same function as the rows above it.

I add the sums in totalOf, from the numeric fields and not from the formatted texts. The fields total and score are doubles, and FormatFixed2 rounds only when a cell is written. With fractional points per question, the printed total can differ by a hundredth from the sum of the printed rows. I accept that, because adding rounded values would let the error grow with the number of types.

The alternative would be to let SumByType append the total to the vector it returns. That would change its contract: the header promises the types in the order they first appear, and a caller that iterates over the vector would suddenly meet an entry that is not a type. Giving TypeSummaryLines a further parameter would mean changing its declaration, although the function can already derive the total from what it receives. So the total is made only while the table is written, and both signatures stay as they are.

The row needs to stand out from the type rows. I do not want to invent a CSS class here, because the style sheet is elsewhere and would have to know it. The head row already uses table4 for its first five cells and table3 for the last one, so the totals row takes the same pair. That leads to a small tableRow helper with one class for the cells and another for the last cell, and a headRow on top of it for the two rows that share the head style. The old head function has no use left, and cell no longer needs its default class, since tableRow always passes one. The markup of the head row and of the type rows comes out character for character as before, because the order of the cells, their classes and the tr tags are unchanged.

With exactly one type, a total would only repeat the row above it, and with an empty vector it would be a row of zeros under a head row. Therefore the row appears only when sums.size() is greater than 1. For a paper with 单选题 alone, the lines are the same as today: caption, table tag, head row, one type row, closing tag, and the note if something was not judged.

Unjudged answers need no special handling. They are left out of the sums, so they are left out of the total too, and the note after the table still says that they do not count. The comment at the top claims that the numbers match the report's main table, which is misleading once this table has a total that includes text answers. What FormatFixed2 and FormatPercent really guarantee is the same number format, so I word it that way and mention the new row.

A test should pass the two types from the example and expect the totals row directly before the closing table tag, with 75.00% and not 65.00%. A second case with one type should find no 合计 anywhere. It is also worth pinning that the type rows keep their positions and that the note still comes last. The existing test in GivenAnswerTest.cpp calls TypeSummaryLines with one unjudged answer, so I still have to check that it does not count the lines for several types. The rows before the total and the line after the table give it what they give today.

@@ -2,8 +2,9 @@
  * Sums a graded paper by question type. The choice tallies are added first, then the judged text
  * answers, each type keeping the place where it first appears. UnjudgedCount gives the number of
  * text answers left out of the sums. TypeSummaryLines writes the sums as an HTML table with the
- * ByType id, plus a note when some answers were not judged. It uses the report's FormatFixed2 and
- * FormatPercent, so its numbers match the report's main table.
+ * ByType id, with a totals row when there are two types or more, plus a note when some answers were
+ * not judged. It uses the report's FormatFixed2 and FormatPercent, so its numbers have the same
+ * format as those of the report's main table.
  */
 #include "TypeSummary.h"
 
@@ -24,13 +25,48 @@
     return sums.back();
 }
 
-QString cell(const QString& text, const char* cls = "table1") {
+// All types together, for the totals row. It adds the sums themselves, not their rounded texts.
+TTypeSum totalOf(const std::vector<TTypeSum>& sums) {
+    TTypeSum all;
+    all.type = QStringLiteral("合计");
+    for (const TTypeSum& sum : sums) {
+        all.questions += sum.questions;
+        all.right += sum.right;
+        all.total += sum.total;
+        all.score += sum.score;
+    }
+    return all;
+}
+
+QString cell(const QString& text, const char* cls) {
     return QStringLiteral("<td align=\"center\" class=\"%1\">%2</td>")
         .arg(QLatin1String(cls), text);
 }
 
-QString head(const QString& text) {
-    return cell(text, "table4");
+// One table row; its last cell has the class `lastCls`, the others `cls`.
+QString tableRow(const QStringList& texts, const char* cls, const char* lastCls) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < texts.size(); ++i)
+        row += cell(texts.at(i), i + 1 < texts.size() ? cls : lastCls);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The style of the head row, which the totals row shares.
+QString headRow(const QStringList& texts) {
+    return tableRow(texts, "table4", "table3");
+}
+
+// The cell texts of one sum, in the order of the head row.
+QStringList sumTexts(const TTypeSum& sum) {
+    // The share of right answers, not of points. A sum with 0 questions shows 0.00%.
+    const double percent = sum.questions == 0 ? 0.0 : double(sum.right) / sum.questions * 100;
+    return {sum.type,
+            QString::number(sum.questions),
+            QString::number(sum.right),
+            FormatFixed2(sum.total),
+            FormatFixed2(sum.score),
+            FormatPercent(percent)};
 }
 
 } // namespace
@@ -74,18 +110,13 @@
         QStringLiteral("<div align=\"center\" style=\"margin-top:12px\"><span "
                        "class=\"TestCaption\">按题型汇总</span></div>"),
         QStringLiteral("<table width=\"532\" align=\"center\" cellspacing=\"0\" id=\"ByType\">"),
-        QStringLiteral("<tr>") + head(QStringLiteral("题型")) + head(QStringLiteral("试题数")) +
-            head(QStringLiteral("答对")) + head(QStringLiteral("总分")) +
-            head(QStringLiteral("得分")) + cell(QStringLiteral("正确率"), "table3") +
-            QStringLiteral("</tr>")};
-    for (const TTypeSum& sum : sums) {
-        // The share of right answers, not of points. A type with 0 questions shows 0.00%.
-        const double percent = sum.questions == 0 ? 0.0 : double(sum.right) / sum.questions * 100;
-        lines << QStringLiteral("<tr>") + cell(sum.type) + cell(QString::number(sum.questions)) +
-                     cell(QString::number(sum.right)) + cell(FormatFixed2(sum.total)) +
-                     cell(FormatFixed2(sum.score)) + cell(FormatPercent(percent)) +
-                     QStringLiteral("</tr>");
-    }
+        headRow({QStringLiteral("题型"), QStringLiteral("试题数"), QStringLiteral("答对"),
+                 QStringLiteral("总分"), QStringLiteral("得分"), QStringLiteral("正确率")})};
+    for (const TTypeSum& sum : sums)
+        lines << tableRow(sumTexts(sum), "table1", "table1");
+    // With a single type the totals would only repeat its row.
+    if (sums.size() > 1)
+        lines << headRow(sumTexts(totalOf(sums)));
     lines << QStringLiteral("</table>");
     // The note appears only when at least one answer was left unjudged.
     if (unjudged > 0)
